The tests for converting UTF-8 text to \uXXXX escapes and back use ordinary characters of each byte length, but none where the length changes. An off-by-one bound in either direction would pass unnoticed and garble text. Please cover U+007F, U+0080, U+07FF, U+0800 and U+FFFF both ways, alone and in a run, and check that U+10000 is refused when escaping.

The encoding cases in `Texts` pick characters from the middle of their ranges: "A中" covers a one-byte and a three-byte character, and "\xC3\xA9" is a two-byte one. They show that each length works, but not where one length gives way to the next. UTF-8 uses one byte up to U+007F, two bytes up to U+07FF, three up to U+FFFF and four from U+10000, so a comparison that is off by one goes wrong only at those codes.

Two inputs show the gap. "\xE0\xA0\x80" is U+0800, the first three-byte character, and should give "\\u0800". Today `Texts` has no such input, so an encoder that mishandles the lead byte E0 would still pass the "中" case. In the other direction, "\\u07ff" has to become the two bytes DF BF. A decoder that switches to three bytes one code too early would write E0 9F BF, and the round trip of an ordinary text probably never meets that code. With the new cases, both mistakes fail. The expected values follow from the documented contract: each character of one to three bytes becomes "\u" and four lower-case hex digits, and such an escape becomes that character again.

For encoding, I extend the existing parameterised suite, because a boundary character is just another `EscapeCase` and a failure then names the character concerned. U+10000, written "\xF0\x90\x80\x80", belongs there too. It is the lowest four-byte character and must give `std::nullopt`, next to "\xEF\xBF\xBF", which must still give "\\uffff". The suite builds its names with `casenames::ByPrint()`, so the bytes of each new text must produce a distinct name; they do, since no two cases share the same bytes. The wider entries also mean that the comment on the é entry moves to line up with the new ones, with no change to the case itself.

For decoding, I prefer a separate test to reusing the `EscapeCase` table in reverse. That table also holds refused texts, which have no escapes to decode, so a reversed version would need to skip them. A separate test can also check something specific to the decoder: it must take exactly four hex digits. Putting "0" after each escape pins that down, because "\\u08000" has to give E0 A0 80 followed by a plain "0", not a character built from five digits.

Finally, the same five characters are joined into one run and converted both ways. Single-character inputs cannot show whether the converter advances by the right number of bytes after each length, while a run of one-, two- and three-byte characters can. I leave U+0000 and the surrogate range out of the decoding test, since neither lies on a bound between two lengths. The program itself should need no change: these checks only state what its contract already promises.

@@ -35,7 +35,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToUnicode,
                          ::testing::Values(EscapeCase{"A中", "\\u0041\\u4e2d"}, EscapeCase{"", ""},
-                                           EscapeCase{"\xC3\xA9", "\\u00e9"},  // é, two bytes
+                                           EscapeCase{"\xC3\xA9", "\\u00e9"},             // é, two bytes
+                                           EscapeCase{"\x7F", "\\u007f"},                 // U+007F, 1 byte
+                                           EscapeCase{"\xC2\x80", "\\u0080"},             // U+0080, 2 bytes
+                                           EscapeCase{"\xDF\xBF", "\\u07ff"},             // U+07FF, 2 bytes
+                                           EscapeCase{"\xE0\xA0\x80", "\\u0800"},         // U+0800, 3 bytes
+                                           EscapeCase{"\xEF\xBF\xBF", "\\uffff"},         // U+FFFF, 3 bytes
+                                           EscapeCase{"\xF0\x90\x80\x80", std::nullopt},  // U+10000, 4 bytes
                                            EscapeCase{"a\xF0\x9F\x98\x80",
                                                       std::nullopt},              // a four-byte character
                                            EscapeCase{"\xE4\xB8", std::nullopt},  // 中 cut short
@@ -70,6 +76,27 @@
     EXPECT_EQ(HCUtilsUnicode::unicode_to_utf8(*HCUtilsUnicode::utf8_to_unicode(text)), text);
 }
 
+// The characters where the UTF-8 length changes, and the last one that an escape can hold.
+TEST(UnicodeToUtf8, DecodesTheCharactersAtEachLengthBound) {
+    struct Case {
+        std::string escaped;
+        std::string text;
+    };
+    std::string allEscaped;
+    std::string allText;
+    for (const Case& c : {Case{"\\u007f", "\x7F"}, Case{"\\u0080", "\xC2\x80"}, Case{"\\u07ff", "\xDF\xBF"},
+                          Case{"\\u0800", "\xE0\xA0\x80"}, Case{"\\uffff", "\xEF\xBF\xBF"}}) {
+        EXPECT_EQ(HCUtilsUnicode::unicode_to_utf8(c.escaped), c.text) << c.escaped;
+        // A fifth hex digit is not part of the escape.
+        EXPECT_EQ(HCUtilsUnicode::unicode_to_utf8(c.escaped + "0"), c.text + "0") << c.escaped;
+        allEscaped += c.escaped;
+        allText += c.text;
+    }
+    // In one run, each character must start where the one before it ends, whatever its length.
+    EXPECT_EQ(HCUtilsUnicode::unicode_to_utf8(allEscaped), allText);
+    EXPECT_EQ(HCUtilsUnicode::utf8_to_unicode(allText), allEscaped);
+}
+
 TEST(OnScriptError, LogsTheErrorWithItsTracebackBetweenDashedLines) {
     // Must exist before the call, to catch what it logs. The message ends in its own line break,
     // which gives the blank line, and the two-line traceback is a single entry with one prefix.
